When two Java versions are compared to decide which is newer, the build number and the pre-release word count as if they were part of the version number. As a result "17-ea+35" and "17+35" both rank above "17.0.13", and "17-ea" ranks above the finished "17". A search that keeps the newest runtime can therefore settle on an older or unfinished one. The version number should decide first. When the numbers are equal, a release should rank above its own pre-releases. Otherwise, ties should be settled by all the parts, as they are today.

versionGreater turns both strings into integers with parseVersion and compares the lists position by position. When the first list is longer and the common prefix is equal, the first version counts as newer. That suits plain numbers such as "1.8.0" against "1.8". It goes wrong once a string carries more than the number, because parseVersion drops the separators and reads a piece that starts with a letter as 0. The comparison can then no longer tell an update number from a build number, or a pre-release word from a real zero.

Take versionGreater("17-ea+35", "17.0.13"). The lists are {17, 0, 35} and {17, 0, 13}, so the third position compares build 35 with update 13 and the function returns true. "17+35" fails in a similar way: it becomes {17, 35}, and 35 beats the 0 of "17.0.13" at the second position. The simplest case is "17-ea" against "17". The word adds a 0, the list {17, 0} is longer than {17}, and the pre-release is declared newer than its own release.

This matters because callers act on the answer directly. The vendor search keeps its best runtime unless versionGreater says that the new one is newer, and the registry probe uses the function to choose between a kit and a runtime. A wrong true therefore picks the wrong Java. The "ea" cases probably need pre-releases to be allowed before they reach a final choice, but the "17+35" case involves no pre-release at all.

I want the comparison to go in three steps. First come the version numbers alone, which end at the first character that is neither a digit nor ".", "_" or "-". If they are equal and exactly one side is a pre-release, the release is newer. If that does not decide either, the full lists from parseVersion are compared with the present loop. The loop is then needed twice, so it moves unchanged into a helper. With this, "17-ea+35" gives the number {17}, which runs out before {17, 0, 13}, so the answer is false. With the arguments swapped, the longer list wins and the answer is true. "17-ea" and "17" both give {17}, and the second step favours "17".

The obvious alternative is to make parseVersion stop at the word or at the "+". I reject it because parseVersion also supplies the parts for the bounds, and its documented result for "1.8.0_80-b15" includes the trailing 0. A shorter list could make a strict bound refuse a runtime that it accepts today. Whether the bounds should also ignore builds is a separate question about which runtimes are acceptable, and I leave them as they are.

For the second step I reuse isPreRelease instead of writing another test for the words. Its comment says that it matches an occurrence anywhere in the string, so a string such as "17-release" counts as a pre-release because it contains "ea", and it now ranks below "17". That is crude, but one notion of pre-release for both refusal and ordering is better than two that disagree.

The final step keeps the useful tie-breaks. "17-ea+35" still beats "17-ea+20", and "1.8.0_80-b15" still beats "1.8.0_80" because its full list is longer. "17-ea" and "17-beta" still give equal lists, so neither is newer. Strings made only of digits and separators other than "+" have a version number equal to their full list, so their order does not change. A string that begins with a letter has an empty version number. Two such strings tie in the first step and are normally settled by their full lists, as before.

A test should check each pair in both directions, since a tie and a loss both return false. The pairs worth pinning are "17.0.13" with "17-ea+35", "17.0.13" with "17+35", "17" with "17-ea", and "17.0.1-ea" with "17", where the pre-release of a later update must still win. "17-ea+35" with "17-ea+20" and "1.8.0_80-b15" with "1.8.0_80" guard the last step.

@@ -2,7 +2,9 @@
  * Turns Java version strings into lists of integers and checks them against the configured minimum
  * and maximum. parseVersion feeds withinBound. versionInRange uses withinBound leniently to
  * pre-select registry names, and acceptJavaVersion uses it strictly, after the pre-release rule,
- * for the final decision. versionGreater and sortKeyNamesAscending order the candidates.
+ * for the final decision. versionGreater and sortKeyNamesAscending order the candidates;
+ * versionGreater looks at the version number first, then puts a release above its pre-releases, and
+ * only then looks at the build.
  */
 #include "jre/java_version.h"
 
@@ -21,6 +23,13 @@
 
 bool isSeparator(char ch) { return ch == '.' || ch == '_' || ch == '-' || ch == '+'; }
 
+// The version number alone, without a pre-release word or build after it: "17-ea+35" and "17+35"
+// give 17, "1.8.0_80-b15" gives 1, 8, 0, 80. It ends at the first character that is neither a digit
+// nor one of ".", "_" and "-".
+VersionParts versionNumber(const std::string& version) {
+    return parseVersion(version.substr(0, version.find_first_not_of("0123456789._-")));
+}
+
 // Matches any case-sensitive occurrence anywhere in the string, not only a separate component.
 bool isPreRelease(const std::string& version) {
     return version.find("beta") != std::string::npos || version.find("ea") != std::string::npos ||
@@ -33,6 +42,16 @@
     char buffer[kPathCapacity];
     getConfigString(id, buffer, kPathCapacity);
     return parseVersion(buffer);
+}
+
+// A longer list with an equal prefix is greater: {1,8,0} beats {1,8}, but {1,8} does not beat
+// {1,8,0}.
+bool partsGreater(const VersionParts& first, const VersionParts& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i >= second.size()) return true;
+        if (first[i] != second[i]) return first[i] > second[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +103,15 @@
     return withinBound(minimum, parts, false, false) && withinBound(maximum, parts, true, false);
 }
 
-// A longer version with an equal prefix is newer: "1.8.0" beats "1.8", but "1.8" does not beat
-// "1.8.0".
+// The version number decides first, so that a build never outweighs an update: "17.0.13" beats
+// "17+35" and "17-ea+35". With equal numbers a release beats its pre-releases: "17" beats "17-ea".
+// Otherwise all parts are compared: "17-ea+35" beats "17-ea+20".
 bool versionGreater(const std::string& a, const std::string& b) {
-    const VersionParts first = parseVersion(a);
-    const VersionParts second = parseVersion(b);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i >= second.size()) return true;
-        if (first[i] != second[i]) return first[i] > second[i];
-    }
-    return false;
+    const VersionParts first = versionNumber(a);
+    const VersionParts second = versionNumber(b);
+    if (first != second) return partsGreater(first, second);
+    if (isPreRelease(a) != isPreRelease(b)) return isPreRelease(b);
+    return partsGreater(parseVersion(a), parseVersion(b));
 }
 
 VersionParts configuredMinimumVersion() { return configuredVersion(ids::kMinVersionId); }
